The country clock tests check province changes too narrowly. The change-of-control event is tested only for the east taking province 2, never the other way round or on its return. The treaty test has no case where the receiver's national land is a different province. The partisan test starts from 0 and looks at one province, so adding the value would pass as setting it. Please cover those cases, keep every present check, and state the repeated province, event and technology setup once, so that a fault in direction or target province is caught.

The tests that move or alter a province each prove one path. ChangeOfControlEventMovesTheProvince sends _CVQEVT_PROVCHANGECONTROL_ to the east with province 2 and checks the controller, the west's controlledprovinces, the area and the border share. The other direction has no event of its own in that test, and the province is never handed back.

That leaves room for faults which the present lines accept. A handler that updates the lists correctly when a province is first lost, but leaves a stale entry when it is regained, passes today. A handler that behaves correctly only when the gaining country has the higher id also passes, because 5 taking from 4 is the single pairing tried.

The line of provinces makes a mirrored case cheap. The west holds 1 and 2 with its capital at 1, and the east holds 3 and 4 with its capital at 4. The east taking 2 leaves the west with {1}, and the west taking 3 leaves the east with {4}. Every expectation of the existing case therefore has an exact counterpart, including the border share of 1 after the hour, because province 4 then touches only province 3.

I make the test a table of two rows and let each row end by sending the same event to the loser. This covers the return, and it also puts the province back before the second row starts. The alternative is two separate tests plus a third for the return, but that would repeat the same checks three times with different ids.

Sending the return as an event matters. Putting the province back with direct setter calls would prepare the second row equally well, but it would prove nothing about the handler. With the event I can require kEventConsumed, the old controller, no entry left in the gainer's list and exactly one in the loser's.

For the returned province I count entries instead of comparing whole lists. CProvince documents that a province leaves the old controller's list and joins the new one's once, but it promises no order. A comparison with a literal {1, 2} would tie the test to where a regained province is inserted. The comparison of the loser's list with its single kept province stays, since a list of one has no order to worry about.

The areas need a negative check beside the positive one. Today the test says that province 2 shares its area with province 3 after the change. That equality would also hold if all four provinces sat in one area, or if none of them had an area. I add that the moved province no longer shares an area with the one the loser keeps, and I state both relations the other way round after the return. I also check that the owner is still the loser, which the existing message about the border share only says in words.

The treaty test has a subtler gap. Its foreign case gives the receiver an empty nationalprovinces list, and its national case puts exactly the given province in it. A handler that ended the occupation whenever the receiver had any national land at all would pass both. The rule stated above the test is about the given province itself, so a case with a non-empty list that names another province is missing.

For that case the west needs a third province to give away, since the existing cases use up 1 and 2. I link province 5 to province 4 and let the west hold it from the start, in the same way the trade test places its far country there. The east then receives 5 while its national list is {2}, and revoltRisk must stay at 7. When it receives 2 with the same list, revoltRisk must fall to 0. Only the given province differs in kind between those two rows, so the outcome cannot come from the list being filled. The province number moves into the table, which is clearer than a counter advanced at the end of the loop.

The partisan test sets province 2 to 0, finishes a project whose command carries the value 7, and expects 7. Setting gives 7, but adding also gives 0 + 7 = 7, and so does taking the larger of the two. Starting from 12 separates them: setting gives 7, adding gives 19 and taking the larger gives 12. I keep the start at 0 and add 12, both for the host and for the client pass.

In the same loop I give all four held provinces the starting value and read all of them afterwards. Province 2 must read 7 and the others must still read 0 or 12. This catches a command applied to the wrong province or to the whole country. Finishing the technology twice within a pass is fine, because WestFinishes empties techapps first, so the Contains check stays meaningful each time.

These additions would copy setup that already appears several times. The sequence of telling the areas, assigning the owner and assigning the controller stands both in SetUp and in the trade test, and the treaty case would be a third copy. The order matters there, because the areas must hear of the holder before the controller is assigned, so one fixture function with that comment is safer. RebuildAreas stays with the callers, since it belongs after all holders are in place.

The same goes for the event with the province id at byte 26 and for the technology with a single command. One function builds and sends the event and returns the handler's answer, so the control test can still check it. Another fills a technology that the caller declares. I pass the technology by reference because CTechnologyApp carries an identity and owns its effects, and I would have to check whether it can be moved before returning it by value. The hand-over test uses this function with its own command number, and its values stay 502, the east and province 2.

I leave out cases whose result I would have to guess. The treaty test does not assert who controls the given province, because nothing in it says so today. I also do not add a client row to the hand-over test, because the moment a client applies it probably depends on when the host's copy arrives. The remaining expectations follow from rules the tests already state or from the symmetry of the setup, so they should hold without any change to the program.

@@ -44,15 +44,7 @@
         east = &m_world.AddCountry(kCcEast);
         west->capital = 1;
         east->capital = 4;
-        for (int id = 1; id <= 4; ++id) {
-            CVQCountry* holder = id <= 2 ? west : east;
-            CProvince& p = m_world.Province(id);
-            // Told of the new holder before the controller is assigned; the null stands for a
-            // province that had no controller until now.
-            UpdateAreasOnControllerChange(&p, holder, nullptr);
-            p.AssignOwner(holder);
-            p.AssignController(holder);
-        }
+        for (int id = 1; id <= 4; ++id) HoldFromStart(id, id <= 2 ? *west : *east);
         BuildSeaAndLakeAreas();
         // Comes after the loop, so that the areas are formed from the final holders.
         RebuildAreas();
@@ -60,6 +52,39 @@
     void TearDown() override {
         DestroyAllAreas();
         CGameClock::Stop();
+    }
+    // Gives a province without a holder its owner and controller. The caller rebuilds the areas
+    // once all holders are in place.
+    void HoldFromStart(int id, CVQCountry& holder) {
+        CProvince& p = m_world.Province(id);
+        // Told of the new holder before the controller is assigned; the null stands for a
+        // province that had no controller until now.
+        UpdateAreasOnControllerChange(&p, &holder, nullptr);
+        p.AssignOwner(&holder);
+        p.AssignController(&holder);
+    }
+    // Sends a change of hands to the country that gains the province; answers its handler's answer.
+    static int SendProvince(CVQCountry& gainer, uint16_t type, int province) {
+        CVQRecordEvent event(type, gainer.GetID());
+        // The province's id sits at byte 26, and the addressee is the country that gains.
+        event.SetI32(26, province);
+        return gainer.HandleEvent(&event);
+    }
+    // How often the country's list of controlled provinces names the province.
+    static int CountControlled(const CVQCountry& country, int province) {
+        int count = 0;
+        for (const int id : country.controlledprovinces) count += id == province;
+        return count;
+    }
+    // Gives the technology its id and the one command its finished project carries out.
+    static void SetOnlyCommand(CTechnologyApp& technology, int id, int type, int which, float value) {
+        technology.SetID(CVQID(kIdTypeTechnology, id));
+        technology.effects = std::make_unique<CVQCommandList>();
+        auto command = std::make_unique<CVQCommand>();
+        command->type = type;
+        command->which = which;
+        command->value = value;
+        technology.effects->commands.push_back(std::move(command));
     }
     static void Send(CVQCountry& country, uint16_t type) {
         CVQRecordEvent event(type, country.GetID());
@@ -100,10 +125,7 @@
     CVQCountry& far = m_world.AddCountry(6);
     far.capital = 5;
     m_world.Map().Link(4, 5);
-    CProvince& p = m_world.Province(5);
-    UpdateAreasOnControllerChange(&p, &far, nullptr);
-    p.AssignOwner(&far);
-    p.AssignController(&far);
+    HoldFromStart(5, far);
     RebuildAreas();
     // Puts the west at war without naming an enemy, so the reach is judged by wartime rules while
     // no relation on the way is hostile yet.
@@ -153,19 +175,43 @@
 }
 
 TEST_F(CountryClockTest, ChangeOfControlEventMovesTheProvince) {
-    CVQRecordEvent event(_CVQEVT_PROVCHANGECONTROL_, east->GetID());
-    // The province's id sits at byte 26, and the addressee is the country that gains control.
-    event.SetI32(26, 2);
-    EXPECT_EQ(east->HandleEvent(&event), kEventConsumed);
-    EXPECT_EQ(m_world.Province(2).GetController(), east);
-    // The loser's list must shrink in the same step, or both countries would count province 2 as
-    // theirs.
-    EXPECT_EQ(west->controlledprovinces, std::vector<int>{1});
-    EXPECT_EQ(m_world.Province(2).GetArea(), m_world.Province(3).GetArea()) << "the areas follow";
-    // Borders are worked out again in the hour. Province 1 now touches only province 2, which the
-    // east controls.
-    Send(*west, _CVQEVT_TIMER_HOUR_);
-    EXPECT_FLOAT_EQ(west->borderShare[kCcEast], 1.0f) << "still owned by the west";
+    struct Case {
+        const char* name;
+        CVQCountry* gainer;
+        CVQCountry* loser;
+        int province;  // the border province that changes hands
+        int joined;    // the gainer's province beside it
+        int kept;      // the one province left to the loser
+    };
+    // The cases mirror each other on the line. Each ends with the province back where it was, so
+    // the second starts from the holders of the setup again.
+    const Case cases[] = {{"the east takes 2", east, west, 2, 3, 1}, {"the west takes 3", west, east, 3, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProvince& province = m_world.Province(c.province);
+        EXPECT_EQ(SendProvince(*c.gainer, _CVQEVT_PROVCHANGECONTROL_, c.province), kEventConsumed);
+        EXPECT_EQ(province.GetController(), c.gainer);
+        EXPECT_EQ(province.GetOwner(), c.loser) << "control alone passes";
+        // The loser's list must shrink in the same step, or both countries would count the
+        // province as theirs.
+        EXPECT_EQ(c.loser->controlledprovinces, std::vector<int>{c.kept});
+        EXPECT_EQ(CountControlled(*c.gainer, c.province), 1);
+        EXPECT_EQ(province.GetArea(), m_world.Province(c.joined).GetArea()) << "the areas follow";
+        EXPECT_NE(province.GetArea(), m_world.Province(c.kept).GetArea());
+        // Borders are worked out again in the hour. The kept province now touches only the lost
+        // one, which the gainer controls.
+        Send(*c.loser, _CVQEVT_TIMER_HOUR_);
+        EXPECT_FLOAT_EQ(c.loser->borderShare[c.gainer->GetIndex()], 1.0f) << "still owned by the loser";
+
+        // The same event addressed to the loser gives control back and leaves no trace of the
+        // gainer in the lists or the areas.
+        EXPECT_EQ(SendProvince(*c.loser, _CVQEVT_PROVCHANGECONTROL_, c.province), kEventConsumed);
+        EXPECT_EQ(province.GetController(), c.loser);
+        EXPECT_EQ(CountControlled(*c.gainer, c.province), 0);
+        EXPECT_EQ(CountControlled(*c.loser, c.province), 1);
+        EXPECT_EQ(province.GetArea(), m_world.Province(c.kept).GetArea()) << "the areas follow back";
+        EXPECT_NE(province.GetArea(), m_world.Province(c.joined).GetArea());
+    }
 }
 
 // A province given by treaty keeps its control date; its occupation ends only where the province
@@ -173,30 +219,31 @@
 TEST_F(CountryClockTest, AGivenProvinceKeepsItsControlDateAndTheOccupationOfAForeignLand) {
     struct SCase {
         const char* name;
-        bool national;
+        int province;               // a fresh one each time, since the given ones stay with the east
+        std::vector<int> national;  // all the national provinces of the receiver
         float occupation;
     };
-    const SCase cases[] = {{"foreign land", false, 7.0f}, {"national land", true, 0.0f}};
+    // The second case has national land too, but elsewhere: only the given province counts.
+    const SCase cases[] = {{"foreign land", 1, {}, 7.0f},
+                           {"foreign land, another province is national", 5, {2}, 7.0f},
+                           {"national land", 2, {2}, 0.0f}};
     const CGameDate controlled(0, 0, 0, 1937);
-    // Each case takes a fresh province, 1 and then 2, because the first has already passed to the
-    // east.
-    int province = 1;
+    // A third province for the west to give, beyond the east.
+    m_world.Map().Link(4, 5);
+    HoldFromStart(5, *west);
+    RebuildAreas();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CProvince& p = m_world.Province(province);
+        CProvince& p = m_world.Province(c.province);
         // Lies before the clock's 1939, so a handler that stamped the current date would be
         // noticed.
         p.controlDate = controlled;
         p.revoltRisk = 7.0f;
-        // Replaces the whole list, so in the foreign case no province is national to the receiver.
-        east->nationalprovinces = c.national ? std::vector<int>{province} : std::vector<int>{};
-        CVQRecordEvent event(_CVQEVT_PROVGIVEN_, east->GetID());
-        event.SetI32(26, province);
-        east->HandleEvent(&event);
+        east->nationalprovinces = c.national;
+        SendProvince(*east, _CVQEVT_PROVGIVEN_, c.province);
         EXPECT_EQ(p.GetOwner(), east);
         EXPECT_EQ(p.controlDate.GetTotalHours(), controlled.GetTotalHours());
         EXPECT_FLOAT_EQ(p.revoltRisk, c.occupation);
-        ++province;
     }
 }
 
@@ -204,13 +251,7 @@
 // province) are applied on every machine: the host's walk cannot send them.
 TEST_F(CountryClockTest, AFinishedProjectChangesTheWorldAlikeOnHostAndClient) {
     CTechnologyApp technology;
-    technology.SetID(CVQID(kIdTypeTechnology, 501));
-    technology.effects = std::make_unique<CVQCommandList>();
-    auto partisans = std::make_unique<CVQCommand>();
-    partisans->type = 99;  // partisan activity set to the value
-    partisans->which = 2;
-    partisans->value = 7.0f;
-    technology.effects->commands.push_back(std::move(partisans));
+    SetOnlyCommand(technology, 501, 99, 2, 7.0f);  // 99: partisan activity of province 2 set to 7
     for (const bool client : {false, true}) {
         SCOPED_TRACE(client ? "client" : "host");
         CPeer2Peer peer;
@@ -222,12 +263,16 @@
             g_peer = &peer;
             g_network = &network;
         }
-        // The project sets the value to 7, so it is put back to 0 to make each pass prove its own
-        // change.
-        m_world.Province(2).revoltRisk = 0.0f;
-        WestFinishes(technology);
-        EXPECT_TRUE(west->techapps.Contains(technology.GetID()));
-        EXPECT_FLOAT_EQ(m_world.Province(2).revoltRisk, 7.0f);
+        // Starts below and above the 7, so that adding the value or only raising to it would be
+        // noticed. The other provinces start alike and must stay as they are.
+        for (const float before : {0.0f, 12.0f}) {
+            SCOPED_TRACE(before);
+            for (int id = 1; id <= 4; ++id) m_world.Province(id).revoltRisk = before;
+            WestFinishes(technology);
+            EXPECT_TRUE(west->techapps.Contains(technology.GetID()));
+            for (int id = 1; id <= 4; ++id)
+                EXPECT_FLOAT_EQ(m_world.Province(id).revoltRisk, id == 2 ? 7.0f : before) << "province " << id;
+        }
         // Both globals point at objects of this pass and must be cleared before those are
         // destroyed.
         g_network = nullptr;
@@ -263,13 +308,7 @@
         province.SetOwner(west, false);
         province.SetController(west, false);
         CTechnologyApp technology;
-        technology.SetID(CVQID(kIdTypeTechnology, 502));
-        technology.effects = std::make_unique<CVQCommandList>();
-        auto handOver = std::make_unique<CVQCommand>();
-        handOver->type = c.command;
-        handOver->which = kCcEast;
-        handOver->value = 2.0f;
-        technology.effects->commands.push_back(std::move(handOver));
+        SetOnlyCommand(technology, 502, c.command, kCcEast, 2.0f);  // province 2 to the east
         const SNetworkStack host(c.host ? ENetworkSeat::kHost : ENetworkSeat::kAlone);
         // Empties what is waiting to be sent, so the count at the end covers only this hand-over.
         g_scheduler.FlushOutgoing();
